The tests never start a job while an earlier one is still retrying. When another login displaces us during lost-feed recovery, the keeper must give up on re-entering and leave the feed, or two logins would compete for it. Please cover this case: the recovery reports that it was cancelled, leaving completes, and the feed exit is the last call made. Waiting for failed attempts should be reusable across tests.

The cancellation test makes opening fail practically forever, waits until the keeper is retrying, and then calls `Cancel()`. That covers a job stopped from outside with nothing to follow it. `ConnectionKeeper` also promises that a new job cancels the one running, and that the listener hears the end of each job. This second route matters most for `kLeaveFeed`, which is the job for being displaced by another login. If a refused `kLostFeed` kept retrying at that moment, the client would fight the other login for the feed.

The new case starts `kLostFeed` with `enterFailures` at `1 << 30`, so entering is refused on every attempt the test can reach. Once two attempts have failed, it starts `kLeaveFeed` and waits for two job ends. I prefer a refused enter to a refused open because it matches the real situation: the feed is lost, the server keeps refusing, and then the displacement arrives. Calling `Cancel()` before the second `Start` would make the test easier to arrange, but it would hide the behaviour I want to pin down.

Both tests need to know that the running job is already retrying. At present the cancellation test locks `fake.m` itself and waits for `progress.size() >= 2`, which counts reports of any kind. If the reports were one `kAttemptFailed` followed by `kCancelled`, that condition would hold although only one attempt had failed. Counting `kAttemptFailed` reports gives 1 for that sequence and keeps waiting, while two failed attempts satisfy both conditions. I therefore put the wait in `Fake`, with the same 20-second deadline, and use it in both tests. It cannot call `Failures()` inside the wait, because that function locks `m`, which the wait predicate already holds, so it counts for itself. It returns a bool so that each test can use `ASSERT_TRUE` and stop there, as the cancellation test does today.

The number of failed enters before the replacement depends on timing, so the new test must not compare the whole call list. It can check the ends exactly, though. Suppose five attempts fail before the second `Start` takes effect: the reports are five `kAttemptFailed`, then `kCancelled` for `kLostFeed`, then `kDone` for `kLeaveFeed`. Leaving does not retry, so the report just before the last one is the end of the replaced job, however many failures came first.

The last call should be `exit`, which shows that no further enter or open follows the leave. I do not assert on `close`, because no session was ever opened here and whether the keeper skips that call is a separate question. For the same reason `session()` must be null at the end. The implementation of `Start` still has to be checked against the header's promise, but the expectations rest only on that documented contract.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), ended));
     return progress.empty() ? ConnectionKeeper::Progress{} : progress.back();
   }
+  // Waits (with a deadline) until count attempts have failed; false if they have not by then.
+  bool WaitFailures(size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    // Failures() would lock m again, so the predicate counts for itself.
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+      size_t n = 0;
+      for (const auto& p : progress) n += p.step == Step::kAttemptFailed;
+      return n >= count;
+    });
+  }
   size_t Failures() {
     std::lock_guard<std::mutex> lock(m);
     size_t n = 0;
@@ -145,13 +155,30 @@
   fake.openFailures = 1 << 30;
   ConnectionKeeper keeper(fake.Ops(), fake.Listener(), std::chrono::milliseconds(1));
   keeper.Start(Job::kReopenSession);
-  {
-    std::unique_lock<std::mutex> lock(fake.m);
-    // Two reports mean the keeper is already retrying when Cancel arrives.
-    ASSERT_TRUE(fake.cv.wait_for(lock, std::chrono::seconds(20), [&] { return fake.progress.size() >= 2; }));
-  }
+  // Two failed attempts mean the keeper is already retrying when Cancel arrives.
+  ASSERT_TRUE(fake.WaitFailures(2));
   keeper.Cancel();
   EXPECT_EQ(fake.WaitEnd().step, Step::kCancelled);
+  EXPECT_EQ(keeper.session(), nullptr);
+}
+
+// Displaced by another login while a lost feed is still refused: the recovery must give way.
+TEST(ConnectionKeeper, ANewJobCancelsTheOneThatIsRetrying) {
+  Fake fake;
+  fake.enterFailures = 1 << 30;
+  ConnectionKeeper keeper(fake.Ops(), fake.Listener(), std::chrono::milliseconds(1));
+  keeper.Start(Job::kLostFeed);
+  ASSERT_TRUE(fake.WaitFailures(2));
+  keeper.Start(Job::kLeaveFeed);
+  const auto end = fake.WaitEnd(2);
+  EXPECT_EQ(end.job, Job::kLeaveFeed);
+  EXPECT_EQ(end.step, Step::kDone);
+  // Leaving never retries, so the report before its end is the end of the replaced job.
+  const auto& replaced = fake.progress[fake.progress.size() - 2];
+  EXPECT_EQ(replaced.job, Job::kLostFeed);
+  EXPECT_EQ(replaced.step, Step::kCancelled);
+  // How often enter was refused depends on timing, but nothing may follow the exit.
+  EXPECT_EQ(fake.calls.back(), "exit");
   EXPECT_EQ(keeper.session(), nullptr);
 }
 
